The right-click menu on painted text can only copy a selection exactly as it stands, so lines taken from deeply nested code carry their common indentation into wherever they are pasted. When a selection of several lines shares leading whitespace, the menu should also offer "Copy without indentation", keeping the lines' relative indentation.

At present `openMenu` passes a single row, `copyItem`, to `openRightClickMenu`, and its action copies `selected` unchanged. The diff view opens this menu with its selected text, so code from a nested block probably arrives with all its outer indentation, which the user then has to strip by hand after pasting.

I want a second row and leave the action of the existing one as it is, because an exact copy is still the right default. Both the whitespace and the line feeds are already in `selected`, so the work fits in a file-local function, and the signature of `openMenu` stays the same for its callers. The shared indentation starts as the leading whitespace of the first non-blank line and is shortened until every other non-blank line starts with it. Comparing it as text means that a tab and a run of spaces never count as equal, so no tab width has to be assumed.

For `"    if (a)\n        b();"` the menu today gives only that text. With the change, the second row copies `"if (a)\n    b();"`. For `"if (a)\n    b();"` the shared indentation is empty, so the second row does not appear. The same happens when a drag starts after the first line's indentation. Ignoring that first line would flatten real nesting, so I prefer to judge the selected text as it stands.

Blank lines must not reduce the shared indentation to nothing, so they are skipped when it is determined. They still lose up to that many characters, and a shorter one becomes empty while its line feed survives. A selection without a line feed gets no second row, and neither does one made only of whitespace. Tests should pin down the nested example, a blank line between indented lines, a tab-indented line beside a space-indented one, and the absence of the row for a single indented line.

@@ -21,6 +21,26 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// `text` without the leading whitespace that its non-blank lines share.
+static QString withoutSharedIndent(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    std::optional<QString> shared;
+    for (const QString& line : std::as_const(lines)) {
+        const auto ink = std::find_if_not(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        if (ink == line.cend())
+            continue;
+        if (!shared)
+            shared = line.left(ink - line.cbegin());
+        // Compared as text, so a tab never stands for spaces.
+        while (!line.startsWith(*shared))
+            shared->chop(1);
+    }
+    for (QString& line : lines)
+        line.remove(0, shared ? shared->size() : 0);
+    return lines.join(u'\n');
+}
 
 void PaintedSelection::start(TextSpot spot)
 {
@@ -147,5 +167,14 @@
     // The text is captured by value, because the action runs after this call's reference may be
     // gone.
     copyItem.action = [selected] { copy(selected); };
-    openRightClickMenu(item, item, point, QStringLiteral("painted-text"), {copyItem});
+    QList<DropItem> items{copyItem};
+    // Offered only for several lines, and only where it copies something other than "Copy" does.
+    const QString unindented = withoutSharedIndent(selected);
+    if (selected.contains(u'\n') && unindented != selected) {
+        DropItem unindentedItem;
+        unindentedItem.title = QStringLiteral("Copy without indentation");
+        unindentedItem.action = [unindented] { copy(unindented); };
+        items.append(unindentedItem);
+    }
+    openRightClickMenu(item, item, point, QStringLiteral("painted-text"), items);
 }
